Loading a file, going to another frame, or changing the ROI or rotation can fail halfway and leave the session mixed. A new file's grey picture, experiment records and first prepared frame are made only after the old file has been given up. A failure there loses the old file and does not arrive as LoadError.

Any failure while a new file is made ready should be a LoadError that leaves the old file untouched. goToFrame should return false, with nothing changed. A refused ROI or rotation should neither be kept nor announced. Slots of fileLoaded and roiChanged should find prepared() up to date.

The session promises that a refused load changes nothing, but load keeps that promise only while the file is being opened. openVideo and openPicture throw before any member is written. After that, load ends the play-through, raises the generation and moves the new source in. Only then does it call nembra::toGrey, build the two records with createData and prepare the frame through refresh. Each of those steps can throw, and by then the old file is partly gone.

These steps are not free of risk. The records hold one entry per frame and column, so a video whose damaged header reports a huge frame count makes createData ask for a huge amount of memory. Still pictures may have up to 100,000,000 pixels, and the grey conversion and the preparation both make copies of that size. In either case the likely failure is std::bad_alloc or an OpenCV exception. Neither is a LoadError, so a caller that handles only LoadError misses it.

Take a loaded drop video and a second .avi whose header says 2,000,000,000 frames although its first frame reads well. Under the present code openVideo accepts it, since frameCount() is not below 1. load then sets source, interval_seconds, grey_frame and frame_number to the new file and empties contact_record with emplace. If createData throws there, pendant_record, prepared_frame and current_settings.roi still belong to the old video while source, interval_seconds, grey_frame and frame_number belong to the new one. With the new code the same exception arises while the session's members are untouched. It becomes LoadError("Error in video load"), and the old video is still there with its results.

The cure is to do the fallible work on local values and to touch the members afterwards. I gather everything a new file needs in one struct: the source, the interval, the grey frame, the two records, the options of the preparation and the prepared frame. A free function, readyFile, fills it inside a single try block and turns any std::exception into a LoadError. What remains in load is essentially a row of moves and plain assignments.

I considered leaving the order as it is and restoring the old values in a catch block. That would mean saving the source, both records, the grey frame and the settings first. It would also come too late for the signals that endPlayThrough has already sent and for the measurements that newGeneration has already dropped. Building first needs no undoing. Its price is that the old and the new records exist side by side for a moment, which I accept.

The texts of the refusals stay. A video that cannot be loaded says "Error in video load" in every case, so openVideo no longer needs its own catch for nembra::InputError. A picture passes on the reason it was refused with, because the handler uses error.what() exactly as openPicture does for EngineError. The difference is that other exception types now arrive as LoadError too.

The same weakness exists for a single frame. goToFrame assigns grey_frame and frame_number and then calls refresh, which prepares the frame. If the preparation throws, the frame number is already the new one while prepared_frame still shows the old frame, and the caller gets an exception instead of false. During a play-through this also means that the step ends without queueing another. I therefore convert and prepare into locals, return false on any exception, and assign the members only when both results exist.

setRoi and setRotation store the value first and prepare afterwards. prepareFrame refuses a non-finite rotation, and getROI refuses a rectangle with a non-finite value, so such a value stays in current_settings after the exception. From then on every preparation with those settings fails. The window's spin boxes probably never produce such a value, but running out of memory has the same pattern. Preparing before storing solves both, and the exception itself still reaches the caller as it does now.

With frame 7 shown and rotation 0, setRotation called with a not-a-number value now stores it, and refresh throws. A following goToFrame(8) reads the frame, sets frame_number to 8 and throws as well, with prepared_frame still made from frame 7. In the new code the first call throws, the rotation stays 0 and the picture stays as it was. goToFrame(8) then prepares with rotation 0, shows frame 8 and returns true.

Preparing early raises a question about signals. setRoi sends roiChanged before the frame is shown, and load sends fileLoaded and roiChanged. A slot may call setThresholds, which changes the binary threshold without refreshing, and today the refresh that follows picks that up. If I simply showed the frame prepared earlier, such a change would be lost. So showPrepared receives the options the frame was prepared with and compares them with the current settings. When they differ, it calls refresh, otherwise it shows what is there and prepares nothing twice.

There is a useful side effect for slots. At present, prepared() still returns the old picture when fileLoaded or roiChanged arrives, although roi() already returns the new rectangle. A measurement started from such a slot would combine an ROI image cut with one rectangle with the origin of another. With prepared_frame assigned before the signals, both belong together. The order of the signals themselves does not change, and frameShown still comes after roiChanged.

showPrepared can be a free function because everything it needs is public on the session: contactRecord, settings, refresh, frameNumber, prepared, analysing, measure and the frameShown signal. That keeps the class interface as it is. It stores the ROI image, emits frameShown and measures when Analyse is on, in the same order as refresh does today. Before the first load there is no record, so it returns at once. prepareLoaded likewise gives an empty PreparedFrame for an empty grey frame, so settings made while the window is being built are still accepted.

One limit remains in load. When a play-through is running, endPlayThrough still refreshes the old frame before the replacement, and that preparation could in theory run out of memory. The new file is fully ready at that point, and the old frame has been prepared with much the same settings before, so I leave this step alone. Moving it after the replacement would be wrong, since it would refresh the new frame as if it were the last one of the old play-through.

A test should load a good file, call setRotation with a not-a-number value and setRoi with an infinite width, and check that each throws nembra::EngineError. Afterwards rotation and ROI should hold their former values, roiChanged should not have been sent, and goToFrame should still succeed. A second test can connect to fileLoaded and check that prepared().shown already has the size of the new file. For a 640 by 480 picture the ROI is then 160, 120, 320, 240. A third should change the binary threshold in a roiChanged slot and check that the frame finally shown is binarised. The failure inside createData needs a crafted video header and depends on the machine's memory, so it is harder to pin down reliably.

@@ -11,6 +11,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 
 namespace {
 
@@ -30,17 +33,16 @@
     cv::Mat first;
 };
 
-// Each failure here ends as a LoadError with the same text, whether the file did not open, gave no
-// frame or reports no frames.
+// The one text for every video that cannot be loaded, whatever the cause.
+constexpr const char* kVideoRefused = "Error in video load";
+
+// Refuses a video that gives no frame or reports no frames. An exception of the source itself
+// passes through; readyFile gives it the same text.
 OpenedFile openVideo(const std::string& path)
 {
-    const auto refuse = [] { return LoadError("Error in video load"); };
+    const auto refuse = [] { return LoadError(kVideoRefused); };
     OpenedFile file;
-    try {
-        file.source = nembra::FrameSource::open(path);
-    } catch (const nembra::InputError&) {
-        throw refuse();
-    }
+    file.source = nembra::FrameSource::open(path);
     if (!file.source->read(file.first)) {
         // A file just written (a recording) may need a moment.
         pause(1000);
@@ -53,18 +55,86 @@
     return file;
 }
 
-// The source stays null for a picture; load takes that to mean one frame and an interval of 0.
-OpenedFile openPicture(const std::string& path)
-{
-    // The shared reader refuses damaged, cut-off, oversized and mislabelled pictures with a
-    // reason, exactly as the command line does.
-    OpenedFile file;
+// What the preparation of a frame reads from the settings.
+nembra::PrepareOptions prepareOptions(const nembra::FrameSettings& settings)
+{
+    nembra::PrepareOptions options;
+    options.roi = *settings.roi;
+    options.rotation = settings.rotation;
+    options.binaryThreshold = settings.binaryThreshold;
+    return options;
+}
+
+bool sameRoi(const nembra::RoiRect& a, const nembra::RoiRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool samePreparation(const nembra::PrepareOptions& a, const nembra::PrepareOptions& b)
+{
+    return sameRoi(a.roi, b.roi) && a.rotation == b.rotation && a.binaryThreshold == b.binaryThreshold;
+}
+
+// Settings may change before the first load; there is no frame to prepare then.
+nembra::PreparedFrame prepareLoaded(const cv::Mat& grey, const nembra::PrepareOptions& options)
+{
+    return grey.empty() ? nembra::PreparedFrame{} : nembra::prepareFrame(grey, options);
+}
+
+// A new file with everything the session keeps of it, made before the session gives up the old one.
+struct ReadyFile {
+    std::unique_ptr<nembra::FrameSource> source; // null for a picture
+    double interval_seconds = 0.0;
+    cv::Mat grey;
+    nembra::PrepareOptions options; // what `prepared` was made with
+    nembra::PreparedFrame prepared;
+    nembra::contExperiment contact;
+    nembra::pendExperiment pendant;
+};
+
+// Does all the work of a load that can fail on the new file's account: reading, the grey
+// conversion, the records (one entry per frame the file reports) and the first preparation. Any
+// failure ends as a LoadError.
+ReadyFile readyFile(const std::string& path, double mm_per_pixel, std::optional<int> binary_threshold)
+{
+    const bool video = nembra::isVideoFile(path);
     try {
-        file.first = nembra::readImageFile(path);
-    } catch (const nembra::EngineError& error) {
-        throw LoadError(error.what());
-    }
-    return file;
+        // The shared reader refuses damaged, cut-off, oversized and mislabelled pictures with a
+        // reason, exactly as the command line does.
+        OpenedFile opened = video ? openVideo(path) : OpenedFile{nullptr, nembra::readImageFile(path)};
+        ReadyFile file;
+        file.source = std::move(opened.source);
+        file.interval_seconds = file.source ? file.source->interval() : 0.0;
+        file.grey = nembra::toGrey(opened.first);
+        const int frames = file.source ? file.source->frameCount() : 1;
+        file.contact.createData(path, frames, file.grey.cols, file.grey.rows, file.interval_seconds, file.grey,
+                                video ? 0 : 1);
+        file.pendant.createData(frames, mm_per_pixel);
+        file.options.roi = nembra::defaultRoi(file.grey.cols, file.grey.rows);
+        file.options.binaryThreshold = binary_threshold;
+        file.prepared = nembra::prepareFrame(file.grey, file.options);
+        return file;
+    } catch (const std::exception& error) {
+        throw LoadError(video ? kVideoRefused : error.what());
+    }
+}
+
+// Shows the session's prepared frame, which was made with the options `used`, and measures it when
+// Analyse is on.
+void showPrepared(AnalysisSession& session, const nembra::PrepareOptions& used)
+{
+    nembra::contExperiment* record = session.contactRecord();
+    if (!record)
+        return;
+    // A slot that ran since the preparation may have changed a setting without refreshing.
+    if (!samePreparation(used, prepareOptions(session.settings()))) {
+        session.refresh();
+        return;
+    }
+    record->setRoiImage(session.frameNumber(), session.prepared().roiImage);
+    Q_EMIT session.frameShown(session.frameNumber());
+    if (session.analysing())
+        session.measure();
 }
 
 } // namespace
@@ -74,7 +144,7 @@
     , pool(new QThreadPool(this))
 {
     qRegisterMetaType<Measurement>();
-    // refresh, setRoi and roi() dereference this optional unchecked, so it needs a value before
+    // prepareOptions, setRoi and roi() dereference this optional unchecked, so it needs a value before
     // the first load. The rectangle is the centred half of a 1920 x 1080 frame: a quarter in from
     // each side, half as wide and high.
     current_settings.roi = nembra::RoiRect{480.0, 270.0, 960.0, 540.0};
@@ -97,12 +167,10 @@
 
 void AnalysisSession::load(const QString& path, double mm_per_pixel)
 {
-    const std::string file = path.toStdString();
-    const bool video = nembra::isVideoFile(file);
-    // Both openers throw before any member is written, which is what keeps the old file whole
-    // after a refusal. Ending the play-through has to come before the replacement too, since it
-    // refreshes the old frame.
-    OpenedFile opened = video ? openVideo(file) : openPicture(file);
+    // The new file is made ready in full before any member is written, which is what keeps the old
+    // file whole after a refusal. Ending the play-through has to come before the replacement too,
+    // since it refreshes the old frame.
+    ReadyFile file = readyFile(path.toStdString(), mm_per_pixel, current_settings.binaryThreshold);
 
     // Accepted: from here on the new file replaces the old one.
     if (playing_now)
@@ -110,26 +178,23 @@
     // Without this, a measurement of the old file could still arrive and be stored in the new
     // file's records.
     newGeneration();
-    source = std::move(opened.source);
-    interval_seconds = source ? source->interval() : 0.0;
-    grey_frame = nembra::toGrey(opened.first);
+    source = std::move(file.source);
+    interval_seconds = file.interval_seconds;
+    grey_frame = file.grey;
+    prepared_frame = std::move(file.prepared);
     frame_number = 0;
-    const int frames = source ? source->frameCount() : 1;
-    contact_record.emplace();
-    contact_record->createData(file, frames, grey_frame.cols, grey_frame.rows, interval_seconds, grey_frame,
-                               video ? 0 : 1);
-    pendant_record.emplace();
-    pendant_record->createData(frames, mm_per_pixel);
-    current_settings.roi = nembra::defaultRoi(grey_frame.cols, grey_frame.rows);
-    current_settings.rotation = 0.0;
+    contact_record = std::move(file.contact);
+    pendant_record = std::move(file.pendant);
+    current_settings.roi = file.options.roi;
+    current_settings.rotation = file.options.rotation;
     current_settings.mmPerPixel = mm_per_pixel;
-    // Analyse goes off before the refresh below, which would otherwise measure the new frame at
-    // once. The signals wait until records and settings belong to the new file, because their
-    // slots may read them.
+    // Analyse goes off before the frame is shown below, which would otherwise measure it at once.
+    // The signals wait until records, settings and prepared frame belong to the new file, because
+    // their slots may read them.
     setAnalysing(false);
     Q_EMIT fileLoaded();
     Q_EMIT roiChanged(*current_settings.roi);
-    refresh();
+    showPrepared(*this, file.options);
 }
 
 void AnalysisSession::unload()
@@ -154,13 +219,23 @@
     // Frame numbers count from 0: a video of 100 frames accepts 0 to 99.
     if (!isVideo() || !source || frame < 0 || frame >= frameCount())
         return false;
-    // Reading into a separate buffer keeps grey_frame and frame_number as they were when the read
-    // fails.
-    if (!source->seek(frame) || !source->read(decoded))
+    // The frame is read, converted and prepared apart from the members, so that they all stay as
+    // they were when any of these steps fails.
+    const nembra::PrepareOptions options = prepareOptions(current_settings);
+    cv::Mat next_grey;
+    nembra::PreparedFrame next_prepared;
+    try {
+        if (!source->seek(frame) || !source->read(decoded))
+            return false;
+        next_grey = nembra::toGrey(decoded);
+        next_prepared = nembra::prepareFrame(next_grey, options);
+    } catch (const std::exception&) {
         return false;
-    grey_frame = nembra::toGrey(decoded);
+    }
+    grey_frame = next_grey;
+    prepared_frame = std::move(next_prepared);
     frame_number = frame;
-    refresh();
+    showPrepared(*this, options);
     return true;
 }
 
@@ -168,38 +243,39 @@
 {
     if (!contact_record || grey_frame.empty())
         return;
-    nembra::PrepareOptions options;
-    options.roi = *current_settings.roi;
-    options.rotation = current_settings.rotation;
-    options.binaryThreshold = current_settings.binaryThreshold;
+    const nembra::PrepareOptions options = prepareOptions(current_settings);
     prepared_frame = nembra::prepareFrame(grey_frame, options);
-    contact_record->setRoiImage(frame_number, prepared_frame.roiImage);
-    Q_EMIT frameShown(frame_number);
     // Must follow the preparation, because measure takes its ROI image from prepared_frame.
-    if (analysing_on)
-        measure();
+    showPrepared(*this, options);
 }
 
 // ---------------------------------------------------------------- settings
 
 void AnalysisSession::setRoi(const nembra::RoiRect& roi)
 {
-    const nembra::RoiRect& now = *current_settings.roi;
-    if (roi.x == now.x && roi.y == now.y && roi.width == now.width && roi.height == now.height)
-        return;
+    if (sameRoi(roi, *current_settings.roi))
+        return;
+    // Prepared first: a rectangle the preparation refuses is neither stored nor announced.
+    nembra::PrepareOptions options = prepareOptions(current_settings);
+    options.roi = roi;
+    prepared_frame = prepareLoaded(grey_frame, options);
     // Stored before the signal, so a slot that sets the same rectangle again returns at the
     // comparison above instead of looping.
     current_settings.roi = roi;
     Q_EMIT roiChanged(roi);
-    refresh();
+    showPrepared(*this, options);
 }
 
 void AnalysisSession::setRotation(double degrees)
 {
     if (degrees == current_settings.rotation)
         return;
+    // As in setRoi: an angle the preparation refuses is not stored.
+    nembra::PrepareOptions options = prepareOptions(current_settings);
+    options.rotation = degrees;
+    prepared_frame = prepareLoaded(grey_frame, options);
     current_settings.rotation = degrees;
-    refresh();
+    showPrepared(*this, options);
 }
 
 void AnalysisSession::setThresholds(int threshold1, int threshold2, std::optional<int> binary_threshold)
